BoltGroupStressCoefficient accepts an eccentric shear at either end of the horizontal list, but a shear at the last edge only gets a different lever arm. Its moment is still applied as if the shear stood at the first edge. With three or more unevenly pitched columns, the wrong outer column can govern, and the group resistance can come out too high. We want the last-edge case to load the correct side, and its recorded formula to agree. The two directions should share one layout calculation instead of duplicated loops. First-edge results and records must stay as they are.

BoltGroupStressCoefficient takes a flag, FromFirstEdge, that says at which end of the horizontal list the shear acts. At present the flag influences exactly one quantity, the lever arm z, which is xg for the first edge and b2 - xg for the last. Both are distances from the centroid, so z does not say on which side of the centroid the shear stands.

The vertical part of the bolt force is computed as 1 / (n1 * n2) minus z times the column's offset from xg, divided by Ir. That minus sign is right for a shear at the first edge: columns before the centroid have a negative offset, so the moment adds to their share of the direct shear. For a shear at the last edge the moment turns the other way, and it should add at the columns beyond the centroid. The present expression keeps the minus sign there too, so the moment adds on the wrong side.

This goes unnoticed when the columns are symmetric about their centroid. With two columns, or with equal pitches, the offsets of the outer columns are equal and opposite, so swapping the sides leaves the maximum over the corners unchanged. Take Vertical {40,40} and Horizontal {50,60,40}: the offsets are -30 and 30, Ir is 1800, z from the last edge is 70, and the worst vertical part is 0.5 + 70 * 30 / 1800, about 1.667, with either sign.

Uneven pitches expose the error. Take Vertical {40,40} and Horizontal {50,30,60,40}. The columns stand at 50, 80 and 140, so xg is 90, b2 is 180, the offsets are -40, -10 and 50, and Ir is 4200. The lever arm from the last edge is 90. The present lines give about 1.190 at the first column and about -0.738 at the third, so the function returns 1.190. The third column is the one next to the shear, and it should receive 1/3 + 90 * 50 / 4200, about 1.405, while the first should get about -0.524.

The error is therefore on the unsafe side in this example. With a resistance of 100000 N in both directions, the present lines return about 84000 N, and the right answer is about 71186 N. In this group the lever arm happens to be 90 from either edge, which makes the fault plain: the present code returns the same value for both positions of the shear, although the group is not symmetric.

The calls in the double-cleat and fin-plate checks all pass true, so no current joint result rests on the faulty case. The function still offers the last edge as a valid choice, and a later caller would get a plausible number with no sign that it is wrong. That is reason enough to fix the case rather than leave it as a trap.

I keep z as a positive distance and add a separate factor, side, which is 1 for the first edge and -1 for the last. The vertical part becomes 1.0 / (n1 * n2) - side * z * rx / Ir. Making z itself negative would be shorter, but z is written to the check section as the lever arm, and a negative length there would be misleading. The horizontal part needs no sign, because it only enters squared.

Another way would be to reverse the horizontal list when the shear is at the last edge and then treat everything as a first-edge case. The maximum would be right, but e21, e2n, rx0, rxn2 and xg would then be recorded in the reversed order, and a reader of the section would find the edge distances swapped against the list the caller passed. Keeping the coordinates in list order and changing one sign disturbs less.

The recorded formula has to follow the calculation. The texts under fto and FbRd both contain the vertical part with a minus sign. If only the arithmetic changed, a last-edge record would show a formula that does not give the number beside it. I build that part of the text once, with a minus for the first edge and a plus for the last, and use it in both records. For a first-edge shear the composed strings are character for character what they are now. The last-edge text does change, and anything that compares it literally would notice, though that is probably nobody today.

The function is also hard to check as it stands. Coordinates, widths and centroids are worked out twice, once for y and once for x, in interleaved loops with casts around every index. Four lambdas then guard the same vectors again so that the records can be written for an empty group. A sign mistake hides easily among that, so I want the geometry of one direction computed in one place.

LayOutBolts takes one distance list and returns a TBoltLine: the bolt count, the two edge distances, the width, the centroid and each bolt's offset from the centroid. It is called once for the rows and once for the columns. The offsets are what Ir, the corner evaluation and the rx and ry records need, so the raw coordinates do not have to survive. For {40,70,40} it gives a count of 2, a width of 150, a centroid at 75 and offsets of -35 and 35.

The degenerate inputs must keep their behaviour. An empty list still gives a count of -1 and zeros for the remaining values. A list with a single entry such as {40} has no bolts, a width of 40, and that same entry as both first and last edge distance, as the lambdas V and H give today. Where there are no bolts, firstBolt and lastBolt return 0, which matches the present difference of two zeros. The defined condition is untouched, so a single bolt with Ir equal to 0 still returns -1.

I also want first-edge numbers to be identical, not merely close. The additions run in the same order, Ir is accumulated row by row with the same two squares, and multiplying z by a side of 1.0 is exact. The choice between the plain square root and the version divided by BRdV and BRdH stays as it is. Trying only the corners remains sound with the new sign, since each force part is still linear in the bolt's offsets and the magnitude therefore peaks at an outer bolt.

A test should pin the uneven group above with FromFirstEdge false, expecting about 1.405, and about 71186 N with both resistances at 100000 N. A good companion check is that {50,30,60,40} loaded at the last edge gives the same coefficient as {40,60,30,50} loaded at the first edge, because these are mirror images. The first-edge value of about 1.190 for the same group and a two-column group from both edges should be held as well, together with the sign in the recorded formula for each edge.

@@ -3,10 +3,10 @@
  * eccentric shear. BuildBoltGroup copies a group into another part's view with that part's
  * material, thickness and edge distances, optionally reversing the rows or doubling the columns.
  * TransposePlate swaps rows and columns. Both renumber rows and columns through PlateNumber, so
- * every row and column keeps the plate's own numbering. BoltGroupStressCoefficient turns the two
- * distance lists into bolt coordinates, finds the centroid and I_r, and evaluates the corner
- * bolts. It stores each intermediate value in the current check section through WriteCheckValue
- * and WriteCheckInt.
+ * every row and column keeps the plate's own numbering. BoltGroupStressCoefficient lays out the
+ * rows and the columns with LayOutBolts, finds I_r, and evaluates the corner bolts for a shear at
+ * the first or the last edge of the horizontal list. It stores each intermediate value in the
+ * current check section through WriteCheckValue and WriteCheckInt.
  */
 #include "prepar.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace simple {
 
@@ -105,40 +106,67 @@
     return Target;
 }
 
+namespace {
+
+// The bolts along one direction of a group: the rows of a vertical list or the columns of a
+// horizontal one. Whatever the list has no entry or no bolt for stays 0.
+struct TBoltLine {
+    int n = 0;               // number of bolts, -1 for an empty list
+    double FirstEdge = 0.0;  // first entry of the list [mm]
+    double LastEdge = 0.0;   // last entry of the list [mm]
+    double Width = 0.0;      // from the first edge to the last [mm]
+    double Centroid = 0.0;   // mean bolt coordinate, from the first edge [mm]
+    std::vector<double> r;   // each bolt's coordinate less the centroid's, in list order [mm]
+
+    double firstBolt() const { return r.empty() ? 0.0 : r.front(); }
+    double lastBolt() const { return r.empty() ? 0.0 : r.back(); }
+};
+
+// {40,70,40} gives bolts at 40 and 110, so n = 2, a width of 150, the centroid at 75 and
+// r = {-35,35}.
+TBoltLine LayOutBolts(const std::vector<double>& Distances)
+{
+    TBoltLine Line;
+    Line.n = static_cast<int>(Distances.size()) - 1;
+    if (Distances.empty())
+        return Line;
+    Line.FirstEdge = Distances.front();
+    Line.LastEdge = Distances.back();
+    double at = 0.0, sum = 0.0;
+    for (int k = 0; k < Line.n; ++k) {
+        at += Distances[static_cast<size_t>(k)];
+        sum += at;
+        Line.r.push_back(at);
+    }
+    Line.Width = at + Line.LastEdge;
+    Line.Centroid = Line.n >= 1 ? sum / Line.n : 0.0;
+    // The coordinates become distances from the centroid, negative before it.
+    for (double& r : Line.r)
+        r -= Line.Centroid;
+    return Line;
+}
+
+}  // namespace
+
 double BoltGroupStressCoefficient(const std::vector<double>& Vertical,
                                   const std::vector<double>& Horizontal, zub::IniFile& Ini,
                                   double BRdV, double BRdH, bool FromFirstEdge)
 {
     // Each list holds one entry more than its bolts: {40,70,40} gives n1 = 2 rows.
-    const int n1 = static_cast<int>(Vertical.size()) - 1;
-    const int n2 = static_cast<int>(Horizontal.size()) - 1;
-    // Bolt coordinates from the top edge (rows) and from the first edge (columns).
-    std::vector<double> y(static_cast<size_t>(std::max(n1, 0) + 1), 0.0);
-    std::vector<double> x(static_cast<size_t>(std::max(n2, 0) + 1), 0.0);
-    for (int i = 1; i <= n1; ++i)
-        y[static_cast<size_t>(i)] = y[static_cast<size_t>(i - 1)] + Vertical[static_cast<size_t>(i - 1)];
-    for (int j = 1; j <= n2; ++j)
-        x[static_cast<size_t>(j)] = x[static_cast<size_t>(j - 1)] + Horizontal[static_cast<size_t>(j - 1)];
-    // Width is the last bolt's coordinate plus the closing edge: {40,70,40} gives y = 40, 110 and
-    // b1 = 150. An empty list gives n = -1 and a width of 0.
-    const double b1 = n1 >= 0 ? y[static_cast<size_t>(std::max(n1, 0))] + Vertical.back() : 0.0;
-    const double b2 = n2 >= 0 ? x[static_cast<size_t>(std::max(n2, 0))] + Horizontal.back() : 0.0;
-    double yg = 0.0, xg = 0.0;
-    for (int i = 1; i <= n1; ++i)
-        yg += y[static_cast<size_t>(i)];
-    for (int j = 1; j <= n2; ++j)
-        xg += x[static_cast<size_t>(j)];
-    // The means of the row and column coordinates; y = 40, 110 gives yg = 75.
-    yg = n1 >= 1 ? yg / n1 : 0.0;
-    xg = n2 >= 1 ? xg / n2 : 0.0;
+    const TBoltLine Rows = LayOutBolts(Vertical);
+    const TBoltLine Columns = LayOutBolts(Horizontal);
+    const int n1 = Rows.n, n2 = Columns.n;
     // I_r = sum of r² over all bolts
     double Ir = 0.0;
     // Each bolt adds its squared distance from the centroid. Rows at 40 and 110 in one column give
     // I_r = 35² + 35² = 2450 mm².
-    for (int i = 1; i <= n1; ++i)
-        for (int j = 1; j <= n2; ++j)
-            Ir += std::pow(y[static_cast<size_t>(i)] - yg, 2) + std::pow(x[static_cast<size_t>(j)] - xg, 2);
-    const double z = FromFirstEdge ? xg : b2 - xg;  // lever arm of the shear [mm]
+    for (const double ry : Rows.r)
+        for (const double rx : Columns.r)
+            Ir += std::pow(ry, 2) + std::pow(rx, 2);
+    // Lever arm of the shear [mm], a distance from the centroid to either edge. The side it lies
+    // on is kept apart, because it decides which columns the moment loads further.
+    const double z = FromFirstEdge ? Columns.Centroid : Columns.Width - Columns.Centroid;
+    const double side = FromFirstEdge ? 1.0 : -1.0;
 
     double result = -1.0;
     // A single bolt (I_r = 0) cannot take the moment of the eccentric shear.
@@ -152,11 +180,12 @@
         double worst = 0.0;
         // Only rows 1 and n1 against columns 1 and n2 are tried; a single row or column repeats
         // them.
-        for (int i : {1, n1}) {
-            for (int j : {1, n2}) {
-                // force per unit shear: vertical v and horizontal h parts
-                const double v = 1.0 / (n1 * n2) - z * (x[static_cast<size_t>(j)] - xg) / Ir;
-                const double h = z * (y[static_cast<size_t>(i)] - yg) / Ir;
+        for (const double ry : {Rows.firstBolt(), Rows.lastBolt()}) {
+            for (const double rx : {Columns.firstBolt(), Columns.lastBolt()}) {
+                // force per unit shear: vertical v and horizontal h parts. The moment adds to v at
+                // the columns on the shear's side of the centroid and reduces it on the other.
+                const double v = 1.0 / (n1 * n2) - side * z * rx / Ir;
+                const double h = z * ry / Ir;
                 // With resistances, each part is divided by the resistance in its direction, so
                 // 1/worst is the shear in N: a worst of 2e-5 gives 50000 N.
                 const double r = coefficientOnly ? std::sqrt(v * v + h * h)
@@ -166,38 +195,38 @@
         }
         result = coefficientOnly ? worst : 1.0 / worst;
     }
+    // The vertical part v as the formulas show it, with the sign it is calculated with: minus for
+    // a shear at the first edge, plus for one at the last.
+    const std::string vText = std::string("1 / ( n#D1#d * n#D2#d ) ") + (FromFirstEdge ? "-" : "+") +
+                              " z * r#Dx#d / I#Dr#d";
     // The coefficient is written as result stands (-1 when undefined). The resistance is written
     // in kN.
     if (coefficientOnly) {
-        WriteCheckValue("fto", "f#D#St#d = #S\xD6 ( max [ ( 1 / ( n#D1#d * n#D2#d ) - z * r#Dx#d / I#Dr#d ) \xB2 + ( z * r#Dy#d / I#Dr#d ) \xB2 ] )", "", Ini, result);
+        WriteCheckValue("fto", "f#D#St#d = #S\xD6 ( max [ ( " + vText + " ) \xB2 + ( z * r#Dy#d / I#Dr#d ) \xB2 ] )", "", Ini, result);
     } else {
         // The same corner terms as the coefficient above, each part divided by the
         // bolt's bearing resistance for a force in its direction.
-        WriteCheckValue("FbRd", "F#Db,Rd#d = 1 / #S\xD6 ( max [ ( ( 1 / ( n#D1#d * n#D2#d ) - z * r#Dx#d / I#Dr#d ) / B#DRd V#d ) \xB2 + ( ( z * r#Dy#d / I#Dr#d ) / B#DRd H#d ) \xB2 ] )", Unit_kN, Ini, defined ? result / N_per_kN : -1.0);
-    }
-    // These accessors give 0 for an index outside the lists, so the values below are written even
-    // for an empty group.
-    auto X = [&](int j) { return j >= 1 && j <= n2 ? x[static_cast<size_t>(j)] : 0.0; };
-    auto Y = [&](int i) { return i >= 1 && i <= n1 ? y[static_cast<size_t>(i)] : 0.0; };
-    auto V = [&](int i) { return i >= 0 && i <= n1 ? Vertical[static_cast<size_t>(i)] : 0.0; };
-    auto H = [&](int j) { return j >= 0 && j <= n2 ? Horizontal[static_cast<size_t>(j)] : 0.0; };
+        WriteCheckValue("FbRd", "F#Db,Rd#d = 1 / #S\xD6 ( max [ ( ( " + vText + " ) / B#DRd V#d ) \xB2 + ( ( z * r#Dy#d / I#Dr#d ) / B#DRd H#d ) \xB2 ] )", Unit_kN, Ini, defined ? result / N_per_kN : -1.0);
+    }
+    // Rows and Columns hold 0 for whatever their lists do not give, so the values below are
+    // written even for an empty group.
     WriteCheckInt("n1", "n#D1#d", n1, Ini);
     WriteCheckInt("n2", "n#D2#d", n2, Ini);
     // Distances of the outer columns and rows from the centroid: y = 40, 110 with yg = 75 give ry0
     // = -35 and ryn1 = 35.
-    WriteCheckValue("rx0", "r#Dx 0#d = e#D21#d - x#Dg#d", Unit_mm, Ini, X(1) - xg);
-    WriteCheckValue("rxn2", "r#Dx n2#d = b#D2#d - e#D2n#d - x#Dg#d", Unit_mm, Ini, X(n2) - xg);
-    WriteCheckValue("ry0", "r#Dy 0#d = e#D11#d - y#Dg#d", Unit_mm, Ini, Y(1) - yg);
-    WriteCheckValue("ryn1", "r#Dy n1#d = b#D1#d - e#D1n#d - y#Dg#d", Unit_mm, Ini, Y(n1) - yg);
-    WriteCheckValue("e21", "e#D21#d", Unit_mm, Ini, H(0));
-    WriteCheckValue("b2", "b#D2#d", Unit_mm, Ini, b2);
-    WriteCheckValue("e2n", "e#D2n#d", Unit_mm, Ini, H(n2));
-    WriteCheckValue("e11", "e#D11#d", Unit_mm, Ini, V(0));
-    WriteCheckValue("b1", "b#D1#d", Unit_mm, Ini, b1);
-    WriteCheckValue("e1n", "e#D1n#d", Unit_mm, Ini, V(n1));
+    WriteCheckValue("rx0", "r#Dx 0#d = e#D21#d - x#Dg#d", Unit_mm, Ini, Columns.firstBolt());
+    WriteCheckValue("rxn2", "r#Dx n2#d = b#D2#d - e#D2n#d - x#Dg#d", Unit_mm, Ini, Columns.lastBolt());
+    WriteCheckValue("ry0", "r#Dy 0#d = e#D11#d - y#Dg#d", Unit_mm, Ini, Rows.firstBolt());
+    WriteCheckValue("ryn1", "r#Dy n1#d = b#D1#d - e#D1n#d - y#Dg#d", Unit_mm, Ini, Rows.lastBolt());
+    WriteCheckValue("e21", "e#D21#d", Unit_mm, Ini, Columns.FirstEdge);
+    WriteCheckValue("b2", "b#D2#d", Unit_mm, Ini, Columns.Width);
+    WriteCheckValue("e2n", "e#D2n#d", Unit_mm, Ini, Columns.LastEdge);
+    WriteCheckValue("e11", "e#D11#d", Unit_mm, Ini, Rows.FirstEdge);
+    WriteCheckValue("b1", "b#D1#d", Unit_mm, Ini, Rows.Width);
+    WriteCheckValue("e1n", "e#D1n#d", Unit_mm, Ini, Rows.LastEdge);
     WriteCheckValue("z", "z", Unit_mm, Ini, z);
-    WriteCheckValue("xg", "x#Dg#d = ( #S\xE5 x#Di#d ) / n#D2#d", Unit_mm, Ini, xg);
-    WriteCheckValue("yg", "y#Dg#d = ( #S\xE5 y#Di#d ) / n#D1#d", Unit_mm, Ini, yg);
+    WriteCheckValue("xg", "x#Dg#d = ( #S\xE5 x#Di#d ) / n#D2#d", Unit_mm, Ini, Columns.Centroid);
+    WriteCheckValue("yg", "y#Dg#d = ( #S\xE5 y#Di#d ) / n#D1#d", Unit_mm, Ini, Rows.Centroid);
     WriteCheckValue("Ir", "I#Dr#d = #S\xE5 r#Di#d \xB2 = #S\xE5 ( ( x#Di#d - x#Dg#d ) \xB2 + ( y#Di#d - y#Dg#d ) \xB2 )", Unit_mm2, Ini, Ir);
     return result;
 }
